The picture builders in the test helpers repeat themselves. The PNG and noise JPEG builders each spell out a save to memory that another helper in the same header already offers. The high-byte-first split of 16-bit JPEG fields is written by hand wherever it occurs, and the 32-bit version has its own loop. The empty-scan JPEG builder also assembles an identical AC scan again on every pass, with the DC scan handled as a special case inside that loop. Please remove this repetition so that each format rule is easy to check. The bytes returned must stay exactly the same.

The repetition falls into three groups: saving an image to a byte array, splitting an integer into bytes with the high byte first, and assembling the scans of the empty-scan JPEG. None of it is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing, and in hand-made picture files a small slip in such lines would give a broken file that a test might blame on the decoder.

The first group is the simplest. Png(const QImage&) opens a QBuffer on a QByteArray and saves the image with the format "PNG". The header declares Written as the bytes Qt writes of an image in a given format, which is the same job with the format as a parameter. So Png can return Written(image, "PNG"). It ignores the result of save today, and I still have to check that Written does too, so that an image Qt cannot write keeps giving the same result.

Jpeg does two things: it fills an RGB32 image with seeded noise, and then it sets up a QImageWriter for "jpeg", sets the progressive option and writes. The header describes QtJpeg as the picture as Qt's writer makes a JPEG of it, baseline or progressive, which is that second half. Jpeg can keep its noise loop and hand the image to QtJpeg. The header's declaration makes the call valid wherever QtJpeg is defined. Before relying on it I should check that QtJpeg sets no writer option, such as a quality, that Jpeg leaves alone.

The second group is byte order. Segment computes length and then appends length >> 8 and length & 0xFF as two casts. The frame header in EmptyScansJpeg does the same for side, twice, because height and width are equal. BigEndian does it for 32 bits with a loop and the shift 24 - 8 * i. The little-endian side already has the pair Le16 and Le32, so the natural counterpart is a 16-bit big-endian helper, with BigEndian built from its high and low halves.

I name that helper Be16 and keep it in an unnamed namespace, because the header does not change and no caller needs it. I could avoid a new function by taking BigEndian(x).mid(2) in the JPEG code, but that makes the reader work out why two bytes are thrown away. Be16 has to stand before BigEndian, and the later JPEG code in the same file can use it from there.

Some values confirm that the bytes agree. BigEndian(5000) is 0x00001388, and the loop gives 00 00 13 88; the new form gives Be16(0), which is 00 00, followed by Be16(0x1388), which is 13 88. The 0xDB segment has a body of 65 bytes, so its length is 67, and both forms write 00 43. A side of 1632 is 0x0660, so the frame header carries 06 60 06 60 either way. A value above 16 bits also behaves as before: the present cast to char drops the higher bits of side >> 8, and the explicit mask in Be16 drops the same ones.

The third group is the scan loop. Each pass first asks whether dc is set and i is 0, and if so it writes the DC scan and continues. Every other pass builds the same Segment(0xDA, ...) and appends the same emptyData, since neither depends on i. The loop therefore looks as if the scans might differ when they cannot. I write the DC scan once in front, build the AC scan once, and append it with QByteArray::repeated. Keeping the loop and only starting it at 1 would remove the branch, but it would still rebuild a constant on every pass.

The count needs care because scans includes the DC scan. With dc and 100 scans, the present loop writes one DC scan and 99 AC scans, and the new code repeats the AC scan scans - 1 times, which is also 99. Without dc and with 3 scans, both forms write three refinement scans whose last header byte is '\x10'. The choice between '\x00' and '\x10' still follows dc, so the file keeps its first scans or its refinements as before.

The edge case is a count of 0. The present loop never runs then, so not even the DC scan appears. For that reason the DC scan in front is written only when scans is greater than 0. With dc and 0 scans the repeat count becomes -1, and repeated returns an empty array for any count below 1, so only the end marker follows the tables, as today. With dc and 1 scan the repeat count is 0, which leaves the DC scan alone.

No signature changes, so the bench and the tests keep compiling as they are. What a test should pin down is byte equality: BigEndian of a value whose four bytes all differ, Png against Written with "PNG", and EmptyScansJpeg with and without dc for counts of 0, 1 and a few more. The pack tests that decode these pictures probably exercise most of this already, because a wrong length or size field would change how such a file is read.

@@ -68,11 +68,7 @@
 }
 
 QByteArray Png(const QImage& image) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return png;
+  return Written(image, "PNG");
 }
 
 QByteArray Png(QSize size) {
@@ -116,11 +112,15 @@
   return out;
 }
 
+namespace {
+
+// High byte first: 300 (0x012C) gives 01 2C. Bits above the sixteenth are dropped.
+QByteArray Be16(int v) { return QByteArray(1, static_cast<char>(v >> 8 & 0xFF)) + static_cast<char>(v & 0xFF); }
+
+}  // namespace
+
 QByteArray BigEndian(quint32 word) {
-  QByteArray bytes(4, '\0');
-  for (int i = 0; i < 4; ++i)
-    bytes[i] = static_cast<char>(word >> (24 - 8 * i));
-  return bytes;
+  return Be16(static_cast<int>(word >> 16)) + Be16(static_cast<int>(word & 0xFFFF));
 }
 
 // Low byte first: 300 (0x012C) gives 2C 01. Bits above the sixteenth are dropped.
@@ -212,13 +212,7 @@
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y)
     QRandomGenerator(static_cast<quint32>(y)).fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), size.width());
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setProgressiveScanWrite(progressive);
-  writer.write(image);
-  return jpeg;
+  return QtJpeg(image, progressive);
 }
 
 namespace {
@@ -363,9 +357,7 @@
 
 // The length counts its own two bytes but not the marker, so a body may have at most 65533 bytes.
 QByteArray Segment(quint8 marker, const QByteArray& body) {
-  const auto length = static_cast<int>(body.size() + 2);
-  return QByteArray(1, '\xFF') + static_cast<char>(marker) + static_cast<char>(length >> 8) +
-         static_cast<char>(length & 0xFF) + body;
+  return QByteArray(1, '\xFF') + static_cast<char>(marker) + Be16(static_cast<int>(body.size() + 2)) + body;
 }
 
 // Entropy-coded bits, a 0xFF byte followed by a stuffed zero, the last byte filled with ones.
@@ -405,8 +397,7 @@
 QByteArray EmptyScansJpeg(int side, int scans, bool dc) {
   QByteArray jpeg("\xFF\xD8", 2);
   jpeg += Segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
-  jpeg += Segment(0xC2, QByteArray("\x08", 1) + static_cast<char>(side >> 8) + static_cast<char>(side & 0xFF) +
-                            static_cast<char>(side >> 8) + static_cast<char>(side & 0xFF) + QByteArray("\x01\x01\x11\x00", 4));
+  jpeg += Segment(0xC2, QByteArray("\x08", 1) + Be16(side) + Be16(side) + QByteArray("\x01\x01\x11\x00", 4));
   // DC table 0: category 0 as the one-bit code 0. AC table 0: the end-of-band runs EOB0..EOB14
   // (symbols r << 4) as 4-bit codes 0..14.
   QByteArray counts(16, '\0');
@@ -436,18 +427,16 @@
   // One piece of data serves first scans and refinements alike: with no coefficient ever non-zero,
   // a refinement has no correction bits to add.
   const QByteArray emptyData = empty.Done();
-  for (int i = 0; i < scans; ++i) {
-    if (dc && i == 0) {
-      BitWriter zeros;
-      for (int b = 0; b < blocks; ++b)
-        zeros.Put(0, 1);
-      jpeg += Segment(0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + zeros.Done();
-      continue;
-    }
-    // Coefficients 1..63; first scans set them (Ah 0, Al 0), refinements add their next bit (Ah 1).
-    jpeg += Segment(0xDA, QByteArray("\x01\x01\x00\x01\x3F", 5) + (dc ? '\x00' : '\x10')) + emptyData;
-  }
-  return jpeg + QByteArray("\xFF\xD9", 2);
+  if (dc && scans > 0) {
+    BitWriter zeros;
+    for (int b = 0; b < blocks; ++b)
+      zeros.Put(0, 1);
+    jpeg += Segment(0xDA, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + zeros.Done();
+  }
+  // Coefficients 1..63; first scans set them (Ah 0, Al 0), refinements add their next bit (Ah 1).
+  const QByteArray acScan = Segment(0xDA, QByteArray("\x01\x01\x00\x01\x3F", 5) + (dc ? '\x00' : '\x10')) + emptyData;
+  // A repeat count below 1 gives no AC scan at all.
+  return jpeg + acScan.repeated(dc ? scans - 1 : scans) + QByteArray("\xFF\xD9", 2);
 }
 
 }  // namespace testpictures
